The directory browser and the subdirectory lookup in the script services each handle the error flag of name expansion by hand, although the services already offer an expansion that returns its status. Have both rely on that one, with unchanged results, so that failure handling is written once.

`path_SubdirName` and `dirbrowser_List` both call `path_FullName` directly. That function reports failure through a reference argument, so each caller declares an `int error`, passes it in and tests it on the next line. `path_SubdirName` does this twice with the same variable, so a reader has to see that the early return after the first call is what keeps the flag at 0 for the second. The services already declare `path_FullNameStatus`, which returns that same error flag, 0 or -1, and hands the full name back through its last argument. The two functions therefore repeat by hand what it exists to do.

I call `path_FullNameStatus` in all three places and test its return value in the `if` itself. The local flag disappears from both functions, and the two expansions in `path_SubdirName` no longer share an error variable. A new local helper would only be a second wrapper around the same call. Turning the failure into an empty string would be worse, because `dirbrowser_List` tests for an error and for an empty full name separately, and `path_SubdirName` has to return -1 on an error.

The point to watch is where the expanded text goes, since it may be filled in even when the status is -1. I therefore expand into the locals `base` and `full`, never straight into the caller's `out`. In `path_SubdirName`, `out` is still assigned only at the end, so it stays empty on both error returns. In `dirbrowser_List` the status is tested before `full.empty()`, in the same order as today. The comment at the top of the file says that the error flag of `path_FullName` decides whether a result is delivered, so it should now name the status function instead.

For `dirbrowser_List` with the path "/../..", the expansion climbs above the root and sets the flag to -1, and the function returns with an empty list; with the status tested directly, it returns at the same point with the same empty list. For `path_SubdirName` with the name "sub", the text expanded against `base` is "sub/" both before and after, and a closing "." is still dropped from the full name. A test should pin down both outcomes: -1 with an empty `out` for a name that climbs above the root, and 0 with the full name for a plain one. Callers such as the script directory code test only for a nonzero result, so nothing changes for them.

@@ -1,6 +1,6 @@
 /*
  * Gives script programs their directory listings, full path names and small text helpers on top of
- * the base path and system functions. Names are expanded by path_FullName, whose error flag
+ * the base path and system functions. Names are expanded by path_FullNameStatus, whose status
  * decides whether a result is delivered. The directory browser chains these steps: it expands the
  * path, cuts out the directory part and lists the subdirectories below it.
  */
@@ -17,15 +17,14 @@
   // Cleared before the inputs are read, so out must not be the string that directory or name
   // points into. It stays empty on both error returns.
   out.clear();
-  int error = 0;
-  std::string base = path_FullName(directory, "", error);
-  if (error != 0) return -1;
+  std::string base;
+  if (path_FullNameStatus(directory, "", base) != 0) return -1;
   std::string subdir(name);
   // The closing slash makes the name a directory part, so "sub" is expanded as "sub/" and not as a
   // file name.
   if (subdir.empty() || (subdir.back() != '/' && subdir.back() != '\\')) subdir += '/';
-  std::string full = path_FullName(subdir, base, error);
-  if (error != 0) return -1;
+  std::string full;
+  if (path_FullNameStatus(subdir, base, full) != 0) return -1;
   // A directory has no extension: the full name's closing "." goes.
   if (!full.empty() && full.back() == '.') full.pop_back();
   out = std::move(full);
@@ -65,9 +64,8 @@
 void dirbrowser_List(std::string_view path, std::vector<std::string>& out) {
   out.clear();
   if (path.empty()) return;
-  int error = 0;
-  std::string full = path_FullName(path, "", error);
-  if (error != 0 || full.empty()) return;
+  std::string full;
+  if (path_FullNameStatus(path, "", full) != 0 || full.empty()) return;
   std::string directory = path_SelectParts(full, PATH_DIRECTORY);
   if (path_IsRootDir(directory) == 0) out.push_back("[..]");
   out.push_back("[.]");
